When an existing file is replaced, it keeps only its permission bits. It gets the owner and group that a new file would get, and its user extended attributes and access control list are lost. A run as root over a user's files therefore leaves them belonging to root, and a file shared through a group can drop out of that group. A replaced file should keep its owner and group and, on Linux, its user extended attributes and access control list, as far as the system lets the user set them. What cannot be kept must not make the write fail. New files stay as they are.

A replacement here is a new inode. The constructor of `SystemPendingFile` creates a temporary file beside the target, writes the bytes into it, and the temporary is later renamed over the target. Anything the old inode carried besides its content is lost unless it is copied on purpose. Today one thing is copied: when `existing` is a regular file, `fs::permissions` puts its mode on the temporary.

The mode alone does not describe who may use the file. Suppose a file belongs to uid 1000 and gid 1000 with mode 0644, and root writes new content. The temporary belongs to uid 0 and, in an ordinary folder, to gid 0. It then receives mode 0644. After the rename, user 1000 can still read the file but can no longer write it, although the mode looks unchanged.

Groups have the same problem without root. Take a file with uid 1001, gid 100 and mode 0664, and a writer with uid 1000 whose primary group is 1000 and who is also a member of group 100. Under the present lines the result is normally 1000:1000 with mode 0664. The other members of group 100 lose their write access, because the group bits now apply to another group.

Extended attributes are lost for the same reason, since the temporary starts without the old file's `user.` attributes. The access control list is a little different. The temporary either has none or inherits one from the folder's default list, and neither is necessarily what the old file had. The Windows half of the program already replaces files in a way that keeps their attributes and security, so keeping them here also brings the two systems closer together.

One alternative is to open the existing file and overwrite it, which would keep the inode and everything on it. That gives up the reason for having a temporary at all, because a failed write would then damage the old file. I therefore keep the temporary and the rename, and copy the metadata onto the temporary before it is moved. The constructor is the right place, because it already sets the mode there and the finished file then appears under its name in a single step.

For ownership I add `KeepOwnerAndGroup`. It compares both files with `stat` and returns at once when owner and group already match, which is the common case. Otherwise it tries `chown` with both ids, and if that fails it tries again with the owner left as it is and only the group given. The second attempt matters because an ordinary user generally cannot give a file away, but can give it to a group that user belongs to.

With the two examples, the root run ends with 1000:1000 and mode 0644, because the first `chown` succeeds. In the shared-group case the first call fails with `EPERM` and the second succeeds, so the file ends as 1000:100 with mode 0664. The owner still changes there, since the system does not allow anything else, but group 100 keeps its access.

For extended attributes, `CopyExtendedAttributes` lists the names on the old file and copies those that begin with `user.`. I leave the other namespaces alone: security labels and trusted attributes are the system's or the administrator's to assign, and copying them blindly onto new content would be a different decision. The access control list is stored under the name `system.posix_acl_access`, so it is handled explicitly after the loop.

As an example, a file with `user.origin` and an access control list can give a name list of 36 bytes: 12 for `user.origin` with its NUL and 24 for `system.posix_acl_access` with its NUL. The loop copies the first, steps over the second because of its prefix, and the final call copies the access control list. Under the present lines neither of them reaches the replaced file.

The absence of an access control list also has to carry over. If the folder has a default list, the temporary inherits entries that the old file never had. When reading the old file's list gives `ENODATA`, `CopyAttribute` removes the attribute from the temporary. Other errors, such as `ENOTSUP` on a file system without such lists, leave the temporary alone.

The order of the steps matters. `chown` can clear the set-user-ID and set-group-ID bits, and setting an access control list also rewrites part of the mode, so `fs::permissions` has to stay last. The `user.` attributes go before the access control list, because writing them needs write permission on the temporary and the copied list could take that permission away from its owner.

Sizes need some care, because a name list or a value can grow between asking for its length and reading it. `AskWhole` repeats both calls when the second one fails with `ERANGE`, and returns an empty buffer straight away when the reported size is 0. An attribute with an empty value is therefore still copied as an empty attribute. The extended attribute calls differ between systems, so that part is compiled only for Linux, and elsewhere the function does nothing; owner and group use plain POSIX calls and work in both cases.

Failures stay quiet. The present `fs::permissions` call passes `ec` and nothing looks at it afterwards, so a mode that cannot be set does not fail the write, and I treat the rest the same way. A FAT volume or a network share that refuses `chown` would otherwise make writes fail that succeed today. New files never enter the branch, because `existing` is not a regular file for them, so they keep the defaults that the system gives them.

A test should replace a file that carries a `user.` attribute with different bytes, then check that the attribute, the mode and the new content are all there, and skip itself where `setxattr` reports `ENOTSUP`. A second test can give a file one of the supplementary groups that the test's user has and check that the group is unchanged after replacement. A folder with a default access control list and a plain file inside it would pin down the removal case. The owner case needs root, so it should run only when the effective uid is 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading and the safe replace with POSIX calls.
+// Reading and the safe replace with POSIX calls; on Linux also the extended attributes of what is replaced.
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -18,10 +18,17 @@
 #include <optional>
 #include <pthread.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace base {
 
@@ -98,6 +105,70 @@
     }
     WriteAndClose(std::move(file), bytes, path);
 }
+
+#if defined(__linux__)
+
+// All of what ask puts into the buffer it is given (a list of names, a value), its size asked first;
+// none when the system refuses, errno then telling why.
+template <class Ask>
+std::optional<std::vector<char>> AskWhole(Ask&& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> whole(static_cast<std::size_t>(size));
+        if (whole.empty()) {
+            return whole;
+        }
+        const ssize_t got = ask(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE) { // ERANGE: it grew since its size was asked
+            return std::nullopt;
+        }
+    }
+}
+
+// Makes one extended attribute of to what it is on from: the same value, or none.
+void CopyAttribute(const fs::path& from, const fs::path& to, const char* name) {
+    const auto value = AskWhole([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) {
+        ::setxattr(to.c_str(), name, value->data(), value->size(), 0);
+    } else if (errno == ENODATA) {
+        ::removexattr(to.c_str(), name);
+    }
+}
+
+// Copies the user's extended attributes and the access control list, as far as the system allows. The
+// other attributes (security labels, trusted ones) are the system's to give.
+void CopyExtendedAttributes(const fs::path& from, const fs::path& to) {
+    const std::vector<char> names = AskWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    }).value_or(std::vector<char>{});
+    std::string_view rest(names.data(), names.size()); // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        if (name.starts_with("user.")) {
+            CopyAttribute(from, to, name.c_str());
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    // After the others, which need the write permission that the list may take away. A file without a
+    // list loses the one its temporary got from the folder's default.
+    CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+// The calls for extended attributes differ from system to system: only Linux's are used.
+void CopyExtendedAttributes(const fs::path&, const fs::path&) {}
+
+#endif
 
 // The temporary files that exist now, kept where a signal handler can read them at any moment: slots of
 // names prepared before the handler may look, in blocks that never move. Added to and emptied by the
@@ -286,6 +357,23 @@
     return same;
 }
 
+// Gives the file to the owner and group of from, or the group alone where the system does not let the
+// user give files away. What it refuses stays as it was made.
+void KeepOwnerAndGroup(const fs::path& from, const fs::path& to) {
+    struct stat kept {};
+    struct stat made {};
+    if (::stat(from.c_str(), &kept) != 0 || ::stat(to.c_str(), &made) != 0 ||
+        (kept.st_uid == made.st_uid && kept.st_gid == made.st_gid)) {
+        return;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1); // chown then leaves the owner alone
+    for (const uid_t owner : {kept.st_uid, kSameOwner}) {
+        if (::chown(to.c_str(), owner, kept.st_gid) == 0) {
+            break;
+        }
+    }
+}
+
 class SystemPendingFile final : public detail::PendingFile {
 public:
     SystemPendingFile(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -330,8 +418,12 @@
             ThrowCannotCreateFile(path, reason);
         }
         WriteAndClose(std::move(temporary), bytes, path);
-        // A replaced file keeps its permissions; a new one has the usual ones, 0666 less the umask.
+        // A replaced file keeps its owner, group, extended attributes and permissions, as far as the
+        // system lets the user set them; a new one has the usual ones, 0666 less the umask. The
+        // permissions come last: a change of owner or of the access control list alters them.
         if (fs::is_regular_file(existing)) {
+            KeepOwnerAndGroup(m_target, m_temporary.name);
+            CopyExtendedAttributes(m_target, m_temporary.name);
             fs::permissions(m_temporary.name, existing.permissions(), fs::perm_options::replace, ec);
         }
     }
